Shift with a small letter only types the capital for a to z. When the terminal reports the key as the small letter with Shift beside it, Shift with ä types ä, although the PC character set has Ä. The same goes for å, æ, ç, é, ñ, ö, ü, σ and φ. Shift with γ, θ or ω gives an unknown key, although Γ, Θ and Ω are in the set.

Shift should type the capital for these letters too, so that such text can be entered on any terminal. Letters whose capital the set lacks, such as à, should stay as they are.

CharacterKey treats no modifier and Shift alone in one branch. With Shift it subtracts 'a' - 'A' when the character lies between 'a' and 'z', and then it asks PcCodeOfCharacter for the byte. That subtraction only makes sense if some key events carry the small letter with kShift beside it, instead of a capital that the terminal has already formed. For ASCII the case is handled. For any other letter the range test fails, and the Shift is silently lost.

Take ä, U+00E4, with kShift. The present condition is false, so PcCodeOfCharacter receives U+00E4 and the result is the Char key with byte 132, which is ä in code page 437. The user holds Shift and still gets the small letter. Ä has byte 142 in the same code page, so the program could store and show the capital; it is just never asked for.

The Greek letters show a second form of the same gap. Code page 437 has the capitals Γ, Θ and Ω but not the small γ, θ and ω. Shift with γ, U+03B3, therefore looks up a character that the set does not have, PcCodeOfCharacter returns -1, and the result is kUnknown. An unknown key types nothing; it only ends the key wait of a stop. With the capital looked up instead, the same key press gives byte 226, which is Γ.

I want an explicit table of small letters and their capitals. The file already describes its key mappings as tables, such as the one for Ctrl with characters that are no letters, so one more fits and is easy to check against the code page. It needs thirteen rows: ä, å, æ, ç, é, ñ, ö and ü from the Latin letters, and γ, θ, σ, φ and ω from the Greek ones.

The standard library offers towupper, but its result depends on the current locale. In the default "C" locale it may well leave ä alone, and a key table should not change with the user's environment. Arithmetic on code points is another option, because most of the Latin letters here and their capitals lie 0x20 apart. It would also produce capitals that the PC set lacks, so it would need a second lookup to fall back to the small letter, and an exception for the division sign U+00F7, which sits among those letters. The table avoids both.

Letters whose capital is missing from the set need a decision. Shift with à types à today, because À is not in code page 437. Turning that into an unknown key would take away a character that the user can type now, so à gets no row and passes through unchanged. The same holds for ß and α. A comment at the table should say this, otherwise the missing rows look like an oversight.

The shifting itself moves into a small helper, ShiftedCharacter, which keeps the rule for a to z and then searches the table. CharacterKey calls it only when the modifiers equal kShift, so a character without modifiers reaches PcCodeOfCharacter exactly as before. A capital that arrives with kShift, for example Ä from a terminal that has already applied Shift, matches no small letter in the table and stays itself. Shifted digits and punctuation also stay as reported, because what Shift makes of them depends on the keyboard layout, which the key press probably does not tell.

IsLetter must keep its present range. It accepts only a to z and A to Z, and the Ctrl and Alt combinations probably rely on exactly that, since a control byte is formed from an ASCII letter. If it accepted ä, Ctrl with ä could become a meaningless control byte. Once the file has a second idea of what a letter is, a reader may be tempted to merge the two, so a short comment on IsLetter should say that it covers the letters that Ctrl and Alt combine with. The opening comment of the file also describes what the modifiers do, and it should mention the capitals.

In the source I would write the letters as \u escapes in char32_t literals, with the name of each in a comment. The compiled values then do not depend on the encoding in which a compiler reads the file. The members are called lower and capital; the obvious name small is a macro in some Windows headers, and this is platform code.

Tests should pin down ä with kShift giving byte 142 and γ with kShift giving byte 226, with γ alone still unknown. They should also hold the boundaries: à with kShift stays à at byte 133, Ä with kShift stays Ä, a with kShift gives A, and ä without a modifier stays byte 132. One check per table row is cheap and would catch a mistyped code point, which is the likeliest mistake in a table like this.

@@ -1,6 +1,7 @@
 // Terminal key presses onto the program's keys. The PC keyboard knows a key alone, with Shift,
 // with Ctrl and with Alt; Shift held together with Ctrl or Alt changes nothing, Ctrl and Alt
-// together make a key the PC does not report.
+// together make a key the PC does not report. Shift alone with a small letter types its capital,
+// also for the accented and Greek letters in the table below, whose capitals the PC set has.
 #include "platform/terminal_keys.h"
 
 #include "values/pc_characters.h"
@@ -47,6 +48,30 @@
 };
 // clang-format on
 
+// Shift with a small letter outside ASCII: its capital in the PC character set. A terminal may
+// report such a key as the small letter with Shift beside it. A letter whose capital the set has
+// not (a grave, sharp s, alpha) has no row here: it stays the small letter.
+struct ShiftedLetter {
+  char32_t lower;
+  char32_t capital;
+};
+constexpr ShiftedLetter kShiftedLetters[] = {
+    {U'\u00E4', U'\u00C4'},  // a diaeresis
+    {U'\u00E5', U'\u00C5'},  // a ring
+    {U'\u00E6', U'\u00C6'},  // ae
+    {U'\u00E7', U'\u00C7'},  // c cedilla
+    {U'\u00E9', U'\u00C9'},  // e acute
+    {U'\u00F1', U'\u00D1'},  // n tilde
+    {U'\u00F6', U'\u00D6'},  // o diaeresis
+    {U'\u00FC', U'\u00DC'},  // u diaeresis
+    // Of gamma, theta and omega the set has the capital only.
+    {U'\u03B3', U'\u0393'},  // gamma
+    {U'\u03B8', U'\u0398'},  // theta
+    {U'\u03C3', U'\u03A3'},  // sigma
+    {U'\u03C6', U'\u03A6'},  // phi
+    {U'\u03C9', U'\u03A9'},  // omega
+};
+
 // Ctrl with a character that is no letter: the control byte or key the PC gives for it.
 struct CtrlCharacter {
   char32_t character;
@@ -65,13 +90,25 @@
     {'-', Char(31)},
 };
 
+// Whether `c` is one of the letters that Ctrl and Alt combine with: the ASCII ones, not those of
+// kShiftedLetters.
 bool IsLetter(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The character that Shift types for `character`: the capital of a small letter, anything else
+// as it is. A capital the terminal has already formed itself stays that capital.
+char32_t ShiftedCharacter(char32_t character) {
+  if (character >= 'a' && character <= 'z') return character - ('a' - 'A');
+  for (const ShiftedLetter& entry : kShiftedLetters) {
+    if (entry.lower == character) return entry.capital;
+  }
+  return character;
+}
+
 Key CharacterKey(char32_t character, int modifiers) {
   if (modifiers == 0 || modifiers == kShift) {
-    if (modifiers == kShift && character >= 'a' && character <= 'z') character -= 'a' - 'A';
+    if (modifiers == kShift) character = ShiftedCharacter(character);
     int code = PcCodeOfCharacter(character);
     return code < 0 ? kUnknown : Char(static_cast<std::uint8_t>(code));
   }
